The tests of the start-up recovery count the query that reaches the server, but they never look at which task it asks about. A follow-up that named the wrong task, or none, would still pass as long as one request arrived. The tests should pin the task named in the query where a reply is read and where a newer trace takes over the marker. They should also cover a stored marker of blanks only, one with blanks around the identifier, and two remembered tasks, because a mix-up there loses track of a user's trace.

The fixture's queries() returns only the number of requests that arrived on QUERY. The parameterised test sets a marker, scripts a reply, calls recover() and expects a count of 1. A scripted reply is queued per path, not per task, so the server gives the same answer whatever identifier the request carries. The content of the question is therefore unchecked there, although the marker's fate and the log line are both decided by its answer.

A concrete case shows the gap. Suppose the workflow reads "task-7" from the settings but sends "task-8" as the task_id. The server still gives its scripted reply, queries() is still 1, and the checks on the marker and the line can still hold. If I read the identifiers back as well, that faulty run gives a list with "task-8", which differs from the expected list holding "task-7", so the test fails. A correct run gives exactly that one-element list and passes.

The recorded requests already keep their decoded query parameters, and the tracing query names its task in task_id. So I add a small helper beside queries() that collects this value from each request on the same path, in arrival order. I return a list instead of just the last identifier because the order matters once two follow-ups run in one test, and because a surplus request then shows up in the same comparison. I keep the existing count, since its comment explains a separate point: a readable answer is not asked for again.

The race test benefits from the same helper. Its closing comment says that the reply finishes "old-task" and that clearing must apply to the task that was asked about, yet the surrounding checks look only at the surviving marker and the line. If the request had named "newer-task", that reasoning would collapse without any check noticing. Expecting the asked list to be just "old-task" turns the comment's premise into an assertion.

Next come markers with stray blanks. The setter trims what it is given, so passing it a padded identifier would only test the setter. I write pending_quarvo_task_id through update_app_config instead, which leaves the blanks in the stored value, as a settings file changed by hand could have them. The getter is documented to trim on reading, and the conditional clearing compares trimmed values, so both outcomes follow from those contracts.

For a stored value of three blanks, the marker reads as empty. The worker must then be null right after the call, no request may arrive, and neither log channel may hold anything. I call the slot directly, since there is no query to wait for. For the stored value "  task-9 " with a success reply, the request must name "task-9", the marker must be empty afterwards, and DONE_LINE must be the only ordinary line. If the padding leaked into the request, the asked list would differ from the expected one.

The last case is two remembered tasks, which can happen when two instances share the application folder. The settings keep both identifiers, with the newest under the main key, and clearing one brings back the newest one left. I set "older-task" and then "newer-task", and queue a success reply followed by a processing reply. The first recover() must ask about "newer-task" and leave "older-task" as the marker. The second must ask about "older-task", keep it and log PENDING_LINE after DONE_LINE. This differs from the race test, where the second marker appears while a query is already running.

Clearing every marker on success would make the first marker check of that test fail, and asking about the older task first would reverse the asked list. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Nothing in the program has to change for any of this; the new checks rest on the documented behaviour of the settings functions and on the recorded requests. I have not run them, so they still have to be confirmed with a run of the suite.

@@ -75,6 +75,14 @@
     // Counts requests that reached the server on the first query path; one sent to another path is
     // not included.
     std::size_t queries() { return env_.server().requests_to(QUERY).size(); }
+    // The task that each of those requests asked about, in arrival order.
+    QStringList asked_tasks()
+    {
+        QStringList tasks;
+        for (const auto& request : env_.server().requests_to(QUERY))
+            tasks << QString::fromStdString(request.query_value("task_id"));
+        return tasks;
+    }
     QStringList console_lines() const { return page_.console()->toPlainText().split(QLatin1Char('\n')); }
 
     // Starts the follow-up and waits until its query has been answered.
@@ -112,6 +120,28 @@
     EXPECT_TRUE(host_.lines.isEmpty());
 }
 
+// The next two write the marker past its setter, which would trim it: a settings file changed by
+// hand can hold such blanks.
+TEST_F(PendingTaskRecoveryTest, AStoredMarkerOfBlanksAsksNothing)
+{
+    utils::update_app_config([](Json& config) { config["pending_quarvo_task_id"] = "   "; });
+    recovery_.recover_pending_quarvo_task();
+    EXPECT_EQ(recovery_.worker(), nullptr);
+    EXPECT_EQ(queries(), 0u);
+    EXPECT_TRUE(host_.lines.isEmpty());
+    EXPECT_TRUE(host_.warnings.isEmpty());
+}
+
+TEST_F(PendingTaskRecoveryTest, AStoredMarkerWithBlanksAroundItIsTrimmedAndCleared)
+{
+    utils::update_app_config([](Json& config) { config["pending_quarvo_task_id"] = "  task-9 "; });
+    env_.server().script_reply(QUERY, ScriptedReply::json({{"code", 200}, {"data", {{"status", "success"}}}}));
+    recover();
+    EXPECT_EQ(asked_tasks(), QStringList{QStringLiteral("task-9")});
+    EXPECT_TRUE(utils::get_pending_quarvo_task().isEmpty());
+    EXPECT_EQ(host_.lines, QStringList{DONE_LINE});
+}
+
 // One server reply with its expected outcome: cleared says whether the marker must be gone
 // afterwards, line is the one log line expected.
 struct ReplyCase {
@@ -132,6 +162,7 @@
     // One request, even for the replies that report a failure: an answer that could be read is not
     // asked for again.
     EXPECT_EQ(queries(), 1u);
+    EXPECT_EQ(asked_tasks(), QStringList{QStringLiteral("task-7")});
     EXPECT_EQ(utils::get_pending_quarvo_task().isEmpty(), GetParam().cleared);
     // Compares the whole list, so a second line or an unexpected one fails as well as a missing
     // one.
@@ -226,6 +257,22 @@
     // that was asked about and not to whatever the marker holds by then.
     EXPECT_EQ(utils::get_pending_quarvo_task(), QStringLiteral("newer-task"));
     EXPECT_EQ(host_.lines, QStringList{DONE_LINE});
+    EXPECT_EQ(asked_tasks(), QStringList{QStringLiteral("old-task")});
+}
+
+TEST_F(PendingTaskRecoveryTest, OfTwoRememberedTasksTheNewestIsAskedAboutFirst)
+{
+    utils::set_pending_quarvo_task(QStringLiteral("older-task"));
+    utils::set_pending_quarvo_task(QStringLiteral("newer-task"));
+    env_.server().script_reply(QUERY, ScriptedReply::json({{"code", 200}, {"data", {{"status", "success"}}}}));
+    env_.server().script_reply(QUERY, ScriptedReply::json({{"code", 200}, {"data", {{"status", "processing"}}}}));
+    recover();
+    // Finishing the newest task brings the other one back, for the next follow-up to ask about.
+    EXPECT_EQ(utils::get_pending_quarvo_task(), QStringLiteral("older-task"));
+    recover();
+    EXPECT_EQ(asked_tasks(), (QStringList{QStringLiteral("newer-task"), QStringLiteral("older-task")}));
+    EXPECT_EQ(utils::get_pending_quarvo_task(), QStringLiteral("older-task"));
+    EXPECT_EQ(host_.lines, (QStringList{DONE_LINE, PENDING_LINE}));
 }
 
 TEST_F(PendingTaskRecoveryTest, ItIsSkippedWhileATraceRuns)
